The preferences tests look at only a few of the dialog's filter boxes at a time. A box wired to another pair's key, or one that keeps typing after the dialog is dismissed, could go unnoticed because the checks read just the two boxes concerned. No test starts the program again on the settings an earlier run wrote. Please make the tests hold all eleven filter pairs to their own description and mask boxes: when shown from the settings, after OK, after each way of dismissing the dialog, and in the next run. The existing expectations must still hold.

The test of stored pairs reads two boxes per row, the ones named by descriptionBox and maskBox, and compares them with shownDescription and shownMask. After OK it compares the whole open and save filters with the expected ones. What the dialogs offer is therefore checked in full, but the boxes and the settings file are checked only for the pair under test.

That leaves a particular kind of mistake open. Suppose the boxes of OpenFiltre4 and OpenFiltre5 changed places both when the dialog fills them and when OK reads them. The two swaps cancel out, so the joined filters stay correct, and a row about OpenFiltre2 still finds its own texts in Edit2 and Edit12. An operator, however, would see two rows in the wrong order, and the tests would say nothing.

The dismissal test has a similar limit. It types "Typed" into Edit1 and "*.tmp" into Edit_11, dismisses the dialog, opens it again and reads the same two boxes. A box elsewhere in the dialog that kept its typing for the next showing would pass unnoticed, since nothing is typed into it in the first place. The settings file is then searched only for the empty SaveFiltre5 line.

The common need is a single statement of which two boxes belong to which key. I put that in a table, kPairBoxes, ordered as kOpenPairs followed by kSavePairs. With one order for pairs, boxes and texts, a helper can read all 22 boxes into a list, another can type such a list, and a third can work out the expected texts from the pairs. A QCOMPARE on two lists also reports the first index that differs, which leads straight to the box.

I considered adding a data row for each pair not yet covered. That would confirm the box names one at a time, but each row would still look at only one pair, and every row starts the program anew. One run with eleven different pairs shows any exchange between them at once, so it is both stronger and cheaper. I leave the box columns of the existing rows alone: they state the names independently of the new table, so the two can contradict each other if either is wrong.

The pairs for the new test have to differ everywhere, or an exchange could hide behind equal texts. markedPairs builds them from a word and a number, so for "stored" the fourth is "stored 4|*.stored4" and the fifth "stored 5|*.stored5". With the exchange described above, the list read from the dialog has "stored 5" where "stored 4" is expected, and the comparison fails on the first showing.

textsOf expresses the splitting rule the rows already state: cut at the first bar, and put the whole text in both boxes when there is none. For "ISO|*.iso|Binaire|*.bin" it gives "ISO" and "*.iso|Binaire|*.bin". For "Programmes" indexOf returns -1, so the first text is the whole pair, and mid(0) gives the whole pair again. An empty pair gives two empty texts, which is what the blank rows expect.

In the stored-pair test I keep the two direct comparisons and add one over the full list. The list starts from the eleven starting pairs and takes the row's value at its place, unless that value is null, because a null value means the key is not in the file. After OK the second list ends in "|" for the empty fifth save pair, as the present code already expects, and then takes storedBack at the row's place.

This also removes the arithmetic on the last character of the key. At present the index is key.right(1).toInt() - 1, with a choice between the open and the save list on top. Looking the key up in the table gives one position in one list: OpenFiltre6 is at 5 and SaveFiltre2 at 7. The filters come from the first six entries and from the rest. placeOf has no end of its own for an unknown key, so its comment says that the key must be in the table.

The new test also follows the pairs through typing. It types a second set into all the boxes and presses OK, then checks both filters and opens the dialog again to see the typed texts. Two of the typed pairs are awkward on purpose. OpenFiltre3 is emptied, so it is stored as "|", and SaveFiltre2 has a mask with bars of its own. Both should show the same two texts again after a trip through the file.

For the next run, the first program has to be gone before the second is created, since Form1 is a global that points at the current main window. A block scope ends the first program, its driver and its port in the order the other tests rely on. I read the settings after close() while the first program still exists, and write the same bytes back before the second start. That way the test does not depend on what Program's destructor does with the settings file, which I have not checked.

In the dismissal test every box now gets a text of its own, and the second showing has to match the texts of kOpenPairs and kSavePairs in full. The two values checked today remain part of that list: its first entry is the first open pair's description, and its last is the empty mask of SaveFiltre5. The comparisons of the two filters, of OpenFiltre1 and of SaveFiltre5 stay as they are. At the end the settings file must not contain "typed" anywhere. That is a search for the marker word and makes no claim about how the starting pairs are written.

All readings are copied out in the callback and compared after the dialog has closed, as the stored-pair test already does. A comparison that failed inside the callback would return before the dialog was closed, and the modal loop would then keep waiting. In the new test I also clear the list before the second run, so that a callback that never ran could not pass on texts left from the first.

One inference needs stating. The existing rows name the boxes of OpenFiltre2, OpenFiltre3, OpenFiltre6, SaveFiltre2, SaveFiltre4 and SaveFiltre5, and the typing test names those of OpenFiltre1. The remaining names, such as Edit7 and Edit17 for SaveFiltre1, follow the same numbering, so they are probably right, but running the new test against the dialog is what confirms them. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * settings first, starts the program on a simulated port, and queues a callback with the modal
  * driver before the menu action opens the dialog. The callback reads or types and must close the
  * dialog, since the test goes on only after that. A filter is one text, description and mask
- * around a bar, and a dialog's pairs joined by bars make up its whole filter.
+ * around a bar, and a dialog's pairs joined by bars make up its whole filter. There are eleven
+ * pairs, six to open and five to save, and each has a description box and a mask box of its own.
  */
 #include "tests/support/ModalDriver.h"
 #include "tests/support/Program.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -40,6 +42,35 @@
     "",
 };
 
+// The two boxes of every pair, in the order of kOpenPairs followed by kSavePairs. The lists of
+// all pairs, and of all box texts, keep this order too.
+struct PairBoxes {
+    const char* key;
+    const char* description;
+    const char* mask;
+};
+const PairBoxes kPairBoxes[] = {
+    {"OpenFiltre1", "Edit1", "Edit11"},
+    {"OpenFiltre2", "Edit2", "Edit12"},
+    {"OpenFiltre3", "Edit3", "Edit13"},
+    {"OpenFiltre4", "Edit4", "Edit14"},
+    {"OpenFiltre5", "Edit5", "Edit15"},
+    {"OpenFiltre6", "Edit6", "Edit16"},
+    {"SaveFiltre1", "Edit7", "Edit17"},
+    {"SaveFiltre2", "Edit8", "Edit18"},
+    {"SaveFiltre3", "Edit9", "Edit19"},
+    {"SaveFiltre4", "Edit10", "Edit20"},
+    {"SaveFiltre5", "Edit_1", "Edit_11"},
+};
+
+// The key must be one of kPairBoxes: the search has no other end.
+int placeOf(const QString& key) {
+    int place = 0;
+    while (key != kPairBoxes[place].key)
+        ++place;
+    return place;
+}
+
 // The name must be that of a line edit in the dialog: findChild gives null for anything else, and
 // callers use the result at once.
 QLineEdit* box(QWidget* dialog, const QString& name) {
@@ -57,6 +88,58 @@
 
 void pressOk(QWidget* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+}
+
+// What all the boxes hold: description, mask, next description and so on.
+QStringList shownTexts(QWidget* dialog) {
+    QStringList texts;
+    for (const PairBoxes& pair : kPairBoxes)
+        texts << box(dialog, pair.description)->text() << box(dialog, pair.mask)->text();
+    return texts;
+}
+
+// Types over all the boxes, with texts in the order of shownTexts.
+void typeTexts(QWidget* dialog, const QStringList& texts) {
+    int next = 0;
+    for (const PairBoxes& pair : kPairBoxes) {
+        typeInto(box(dialog, pair.description), texts[next++]);
+        typeInto(box(dialog, pair.mask), texts[next++]);
+    }
+}
+
+// The texts these pairs show: cut at the first bar, or whole in both boxes when there is none.
+QStringList textsOf(const QStringList& pairs) {
+    QStringList texts;
+    for (const QString& pair : pairs) {
+        const auto bar = pair.indexOf('|');
+        texts << (bar < 0 ? pair : pair.left(bar)) << pair.mid(bar + 1);
+    }
+    return texts;
+}
+
+// Eleven pairs with no text in common: "word 1|*.word1", "word 2|*.word2" and so on.
+QStringList markedPairs(const QString& word) {
+    QStringList pairs;
+    while (pairs.size() < kOpenPairs.size() + kSavePairs.size())
+        pairs << QString("%1 %2|*.%1%2").arg(word, QString::number(pairs.size() + 1));
+    return pairs;
+}
+
+// The lines of the settings file that hold all eleven pairs.
+QByteArrayList settingsLines(const QStringList& pairs) {
+    QByteArrayList lines;
+    int next = 0;
+    for (const PairBoxes& pair : kPairBoxes)
+        lines << QByteArray(pair.key) + "=" + pairs[next++].toUtf8() + "\n";
+    return lines;
+}
+
+// The whole filters of the two shared dialogs, out of all eleven pairs.
+QString openFilterOf(const QStringList& pairs) {
+    return QStringList(pairs.mid(0, kOpenPairs.size())).join('|');
+}
+QString saveFilterOf(const QStringList& pairs) {
+    return QStringList(pairs.mid(kOpenPairs.size())).join('|');
 }
 
 // Opens the dialog from the Options menu, runs inside() while it is shown
@@ -184,7 +267,9 @@
         // failing inside the callback would return from it before pressOk, leaving the dialog
         // open.
         QString description, mask;
+        QStringList shown;
         withPreferences(driver, [&](QWidget* dialog) {
+            shown = shownTexts(dialog);
             description = box(dialog, descriptionBox)->text();
             mask = box(dialog, maskBox)->text();
             pressOk(dialog);
@@ -192,16 +277,20 @@
         QCOMPARE(description, shownDescription);
         QCOMPARE(mask, shownMask);
 
+        // The other boxes show the starting pairs, whatever the one under test holds.
+        const int place = placeOf(key);
+        QStringList before = kOpenPairs + kSavePairs;
+        if (!stored.isNull())
+            before[place] = stored;
+        QCOMPARE(shown, textsOf(before));
+
         // The expected filters start from the full lists, so the comparison also proves that OK
         // left the other pairs as they were.
-        QStringList open = kOpenPairs, save = kSavePairs;
-        save[4] = "|"; // the empty fifth save pair comes back from OK as "|"
-        // The last character is the pair's number: "OpenFiltre6" gives 6, hence index 5. This
-        // holds for one-digit numbers only.
-        const int index = key.right(1).toInt() - 1;
-        (key.startsWith("Open") ? open : save)[index] = storedBack;
-        QCOMPARE(Form1->OpenDialog.Filter, open.join('|'));
-        QCOMPARE(Form1->SaveDialog.Filter, save.join('|'));
+        QStringList after = kOpenPairs + kSavePairs;
+        after.last() = "|"; // the empty fifth save pair comes back from OK as "|"
+        after[place] = storedBack;
+        QCOMPARE(Form1->OpenDialog.Filter, openFilterOf(after));
+        QCOMPARE(Form1->SaveDialog.Filter, saveFilterOf(after));
 
         program.close();
         // The line end is part of the text looked for, so a value with anything after it does not
@@ -259,6 +348,55 @@
         for (const char* line : {"OpenFiltre1=Programmes ISO|*.iso;*.ISO\n", "OpenFiltre2=|\n",
                                  "OpenFiltre3=|\n", "SaveFiltre5= Tout |*\n"})
             QVERIFY2(file.contains(line), line);
+    }
+
+    // Eleven pairs that all differ go through all the boxes: from the settings file, by typing,
+    // and from one run to the next. A box that served another pair would show the wrong text.
+    void everyPairKeepsToItsOwnBoxes() {
+        const QStringList stored = markedPairs("stored");
+        QStringList typed = markedPairs("typed");
+        // An emptied row and a mask with bars of its own must reach the next run as well.
+        typed[placeOf("OpenFiltre3")] = "|";
+        typed[placeOf("SaveFiltre2")] = "ISO|*.iso|Binaire|*.bin";
+        Program::writeSettings(kFrench + "[Filtre]\n" + settingsLines(stored).join());
+
+        QStringList shown;
+        const auto look = [&shown](QWidget* dialog) {
+            shown = shownTexts(dialog);
+            ModalDriver::cancel()(dialog);
+        };
+        QByteArray file;
+        // The block ends the first run before the second one starts.
+        {
+            SimulatedPort port;
+            ModalDriver driver;
+            Program program;
+            program.start(port.opener());
+            withPreferences(driver, [&](QWidget* dialog) {
+                shown = shownTexts(dialog);
+                typeTexts(dialog, textsOf(typed));
+                pressOk(dialog);
+            });
+            QCOMPARE(shown, textsOf(stored));
+            QCOMPARE(Form1->OpenDialog.Filter, openFilterOf(typed));
+            QCOMPARE(Form1->SaveDialog.Filter, saveFilterOf(typed));
+            withPreferences(driver, look);
+            QCOMPARE(shown, textsOf(typed));
+            program.close();
+            file = Program::readSettings();
+        }
+        for (const QByteArray& line : settingsLines(typed))
+            QVERIFY2(file.contains(line), line.constData());
+
+        // The second run gets the very bytes the first one left.
+        Program::writeSettings(file);
+        shown.clear();
+        SimulatedPort port;
+        ModalDriver driver;
+        Program program;
+        program.start(port.opener());
+        withPreferences(driver, look);
+        QCOMPARE(shown, textsOf(typed));
     }
 
     // Whatever closes the dialog but OK drops what was typed: the pairs and
@@ -288,11 +426,9 @@
         const QString openFilter = Form1->OpenDialog.Filter;
         const QString saveFilter = Form1->SaveDialog.Filter;
 
-        // One box of the first open pair and one of the last save pair, so that a leak into either
-        // shared dialog would show.
+        // Every box gets a text of its own, so that a leak from any of them would show.
         withPreferences(driver, [&](QWidget* dialog) {
-            typeInto(box(dialog, "Edit1"), "Typed");
-            typeInto(box(dialog, "Edit_11"), "*.tmp");
+            typeTexts(dialog, textsOf(markedPairs("typed")));
             dismiss(dialog);
         });
         QCOMPARE(Form1->OpenDialog.Filter, openFilter);
@@ -301,21 +437,22 @@
         // Still empty and not "|": the lone bar comes from OK, which was not pressed.
         QCOMPARE(Form1->Filtres.SaveFiltre5, QString());
 
-        QString description, mask;
-        // A second showing must fill its boxes from the stored pairs again, and not keep "Typed"
-        // or "*.tmp" from the first.
+        QStringList shown;
+        // A second showing must fill all its boxes from the stored pairs again, and keep nothing
+        // typed in the first.
         withPreferences(driver, [&](QWidget* dialog) {
-            description = box(dialog, "Edit1")->text();
-            mask = box(dialog, "Edit_11")->text();
+            shown = shownTexts(dialog);
             dismiss(dialog);
         });
-        QCOMPARE(description, QString("Fichiers CN (*.iso *.bin *.%%)"));
-        QCOMPARE(mask, QString());
+        QCOMPARE(shown, textsOf(kOpenPairs + kSavePairs));
 
         program.close();
         // Closing writes the key even though it was absent at the start, with the empty value it
         // had all along.
-        QVERIFY(Program::readSettings().contains("SaveFiltre5=\n"));
+        const QByteArray file = Program::readSettings();
+        QVERIFY(file.contains("SaveFiltre5=\n"));
+        // The word is in every text that was typed, so one search covers all the boxes.
+        QVERIFY(!file.contains("typed"));
     }
 
     // Labels and caption follow the language at every showing; Cancel does not.
